A loop that asks whether a key waits and sounds the speaker between its questions stalls. Only a changed screen or a look at the clock counts as something happening, so the second question waits until a key comes and the tone never repeats. Such a loop should keep the brief waits that a drawing loop has. A newly installed backend should also get its first question answered at once, whatever was asked of the previous one. The rules for these waits are spread over several loose variables and should live in one place. Waits in other loops must stay as they are.

The function poll_key decides how long a question about a waiting key may block. It reads three pieces of state: polled_since_pause, clock_read_since_poll and screen_at_poll. The first question after a pause or a key waits 0 ms. A repeated question waits repeated_poll_wait_ms, which is 10, unless the loop is judged to be still, and then it waits with Backend::until_key.

The judgement rests on one expression: the clock was not read and the current screen equals screen_at_poll. The comment justifies the endless wait by saying that when nothing happened since the last question, nothing can happen before a key either. That argument only holds if everything a loop can do between questions is taken into account. Drawing shows up in the screen comparison and time_seconds sets its flag, but tone_on only calls installed->bell() and leaves no trace.

Take a loop that calls tone_on(2000) after each question that finds no key, and draws nothing. The first question has polled_since_pause false, so the wait is 0 and the loop goes on to ring. At the second question polled_since_pause is true, clock_read_since_poll is false and the screen is unchanged, so the wait becomes Backend::until_key, which is -1. The bell has rung once, and it stays silent until somebody presses a key. With the tone counted as an event, the second question waits 10 ms, the bell rings again, and the third question waits 10 ms as well.

The second weakness is in install_backend, which only stores the pointer. The pacing state describes what was asked of the previous backend, yet it survives the switch. Suppose one backend has been asked once, another is then installed, and neither the screen nor the clock has been touched. The first question to the new backend gets -1 under the present code, although that backend has never been asked anything. It should get 0, as any first question does. Calling reset_console after the installation hides this, but the result should not depend on that second call.

The smallest repair for the tone would be to set clock_read_since_poll in tone_on. That works, but the name would then be wrong, and install_backend would need its own copy of the reset as well. The state is already written in poll_key, take_key, pause_ms, time_seconds and reset_console. Adding two more writers to loose variables makes it easier to forget one next time, and a forgotten writer is exactly what causes the stall.

I therefore gather the state into a small class, KeyQuestions, inside the anonymous namespace. It has three operations that match what the rest of the file needs to say. next_wait gives the wait for the question being asked and remembers the screen, note_event records something that the screen does not show, and start_over makes the next question a first one. The callers then state what happened, and only the class knows what that means for a wait.

Two booleans allow four combinations, but only three of them mean anything different. Before the first question it does not matter whether the clock was read, because the wait is 0 anyway and poll_key then clears the flag. An enum with the values start, question and event expresses those three situations directly. note_event has to leave start alone: otherwise a clock read right after a pause would turn an immediate answer into a 10 ms wait. It therefore changes the state only from question to event.

The existing loops keep their waits. After a question with nothing in between, the state is question and the screens compare equal, so next_wait returns Backend::until_key. After drawing that changes the screen, the state is still question but the comparison fails, which gives 10. After a clock read the state is event, which gives 10 without comparing the screens. The next question starts from a fresh record in each case, because next_wait stores the screen and returns to question every time.

I keep the screen comparison as the test for drawing. A loop that redraws exactly the same picture therefore still counts as doing nothing, as it does today. The comment on the class should say that the screen is unchanged rather than that nothing was drawn, because the comparison checks exactly that.

tone_off stays empty and does not record an event. It has no effect on the backend, so a loop that only calls tone_off really does nothing between its questions, and waiting for a key is right for it. tone_on ignores its pitch, and that does not change either. A loop that calls tone_on on each turn will ring about every 10 ms at most, which is its own choice of pace, just as it is for a loop that draws.

The order of the calls to the backend matters, so I leave it alone. poll_key still computes the wait before it presents the screen, and then calls key_ready with that wait. take_key and pause_ms still present the screen first and start the pacing over before they block. time_seconds records its event before it reads installed->now(). reset_console replaces its two assignments with a single start_over, which has the same effect, since the start state ignores earlier events.

Among the callers, the keyboard service uses tone_on(2000), tone_off and pause_ms(150). It probably pauses between the two tone calls, in which case pause_ms already makes the next question a first one and nothing changes there. The intro runs a colour loop on key_waiting, which presumably draws on each turn, and it keeps its 10 ms waits. No signature changes, so these callers compile as they are.

A test with a backend that records the argument of key_ready can pin this down. With tone_on between questions, the recorded waits should be 0, 10, 10. With nothing between two questions they should still be 0 and -1, and with only tone_off between them the same. A tone right after a pause should leave the next wait at 0. Finally, installing a second recording backend after a question to the first one should give the second backend a first wait of 0, without a call to reset_console.

@@ -14,33 +14,60 @@
 
 Backend* installed = nullptr;
 bool break_check = true;
-// Loops that only ask "is a key there?" must not spin: the first question after any
-// pause or key is answered at once, repeated ones wait on the backend. When nothing
-// happened since the last question (no drawing, no look at the clock), nothing can
-// happen before a key either, so the wait lasts until one comes; a loop that draws or
-// reads the clock between its questions keeps its brief waits and so its pace.
-bool polled_since_pause = false;
-bool clock_read_since_poll = false;
-Screen screen_at_poll;
-constexpr int repeated_poll_wait_ms = 10;
+
+// How long each question "is a key there?" may wait on the backend. Loops that only ask
+// must not spin: the first question after any pause or key is answered at once, repeated
+// ones wait. When nothing happened since the last question (the screen unchanged, no look
+// at the clock, no tone), nothing can happen before a key either, so the wait lasts until
+// one comes; a loop that does any of these between its questions keeps its brief waits
+// and so its pace.
+class KeyQuestions {
+ public:
+  // The wait for the question asked now, over this screen. What happens from here on
+  // counts towards the next question.
+  int next_wait(const Screen& now) {
+    const int wait = wait_over(now);
+    since_ = Since::question;
+    screen_at_question_ = now;
+    return wait;
+  }
+
+  // Something happened that the screen does not show. Before a first question it makes
+  // no difference: that one is answered at once anyway.
+  void note_event() {
+    if (since_ == Since::question) since_ = Since::event;
+  }
+
+  // The next question is a first one again.
+  void start_over() { since_ = Since::start; }
+
+ private:
+  // What came last: a pause, a key or a new backend; a question; an event after one.
+  enum class Since { start, question, event };
+  static constexpr int brief_wait_ms = 10;
+
+  int wait_over(const Screen& now) const {
+    if (since_ == Since::start) return 0;
+    const bool still = since_ == Since::question && now == screen_at_question_;
+    return still ? Backend::until_key : brief_wait_ms;
+  }
+
+  Since since_ = Since::start;
+  Screen screen_at_question_;
+};
+
+KeyQuestions key_questions;
 
 bool poll_key() {
   const Screen& now = screen();
-  int wait = 0;
-  if (polled_since_pause) {
-    const bool still = !clock_read_since_poll && now == screen_at_poll;
-    wait = still ? Backend::until_key : repeated_poll_wait_ms;
-  }
-  polled_since_pause = true;
-  clock_read_since_poll = false;
-  screen_at_poll = now;
+  const int wait = key_questions.next_wait(now);
   installed->present(now);
   return installed->key_ready(wait);
 }
 
 std::uint16_t take_key() {
   installed->present(screen());
-  polled_since_pause = false;
+  key_questions.start_over();
   const std::uint16_t key = installed->take_key();
   if (break_check && key == keys::ctrl_c) exit_program(0);
   return key;
@@ -50,6 +77,8 @@
 
 void install_backend(Backend* backend) {
   installed = backend;
+  // What the previous backend was asked says nothing about this one.
+  key_questions.start_over();
 }
 
 Backend& backend() {
@@ -74,7 +103,7 @@
 
 void pause_ms(int ms) {
   installed->present(screen());
-  polled_since_pause = false;
+  key_questions.start_over();
   installed->sleep_ms(ms);
 }
 
@@ -83,6 +112,7 @@
 }
 
 void tone_on(int) {
+  key_questions.note_event();
   installed->bell();
 }
 
@@ -93,7 +123,7 @@
 }
 
 std::time_t time_seconds() {
-  clock_read_since_poll = true;
+  key_questions.note_event();
   return installed->now();
 }
 
@@ -118,8 +148,7 @@
   set_printer_only_when_set(false);
   set_data_folder({});
   break_check = true;
-  polled_since_pause = false;
-  clock_read_since_poll = false;
+  key_questions.start_over();
 }
 
 }  // namespace console
